In HeadersThatOutgrowTheFileAreRefused, the test loop works out how far to cut each file by inspecting what the case did to it, and both cases repeat the same expected fault text. Each case should state how many bytes of its file exist, and reading a built file from memory should be written once. What the test checks must stay the same, so that another oversized header is easy to add.

The loop over `cases` applies `m_fnEdit` to a fresh `TwoSignals(3)`, builds the bytes, and then has to cut them so that the header announces more than is there. The cut belongs to the case, but the loop guesses it from the edited file: more than 2 signals means 4096 bytes, and otherwise more than 64 samples per record in the first signal means 256 * 3 + 200 * 1000 bytes. Meanwhile the column that `Case` does carry for the outcome, `m_szFault`, holds "but the file holds" in both rows, so it distinguishes nothing.

The guess works for the two present rows, but it is fragile. For "thousands of signals" the signal count is 9999, so the first branch cuts to 4096 bytes. For "gigantic records" the count is still 2 and the first signal has 99999999 samples per record, so the second branch cuts to 200768 bytes. A third row that enlarged only the second signal's records would match neither branch. Its file would stay whole, and the reader would probably accept it, so the test would fail for a reason that has nothing to do with the reader.

I replace `m_szFault` with a byte count, `m_nBytes`, and move the expected text into the `EXPECT_NE` itself. The loop then resizes to `c.m_nBytes` without any condition. The rows give 256 * 3 + 200 * 1000 and 4096, so both sources have exactly the sizes and contents they have today. The explanations of the two sizes move next to the rows. I could have kept the fault column as well, but a field with one value only makes the table harder to read, and it is easy to bring back if a case ever needs a different text.

The other repetition is the conversion of a string into a `std::vector<std::uint8_t>`, then into a source through `FromBuffer`, then into a signal named "big.edf". It stands once in the block that declares 99999999 data records and once in the loop. A small function, `ReadBuffer`, covers both. `KCSignal::Read` takes a shared pointer to a const source and `FromBuffer` returns a unique pointer, which converts implicitly, so the separate `source` variable and its `std::move` are unnecessary. I keep the file name inside `ReadBuffer`, because both calls use the same one.

I keep `resize` rather than switching to `substr`, so the cut behaves as it does now. A future row that forgets its size gets 0 from aggregate initialisation and an empty source, for which the reader probably gives another fault text, so the mistake should show up. The assertions are what this test pins down, and they stay: the three-record file is valid with 3 * 64 samples and a warning, and both cut files are invalid with "but the file holds" in the error text. No new assertion is needed, since the inputs are the same.

@@ -151,6 +151,13 @@
     }
 }
 
+// The first signal of an EDF file that consists of exactly `bytes`.
+std::unique_ptr<Bio::KCSignal> ReadBuffer(const std::string& bytes)
+{
+    return Bio::KCSignal::Read(
+        Base::KCBaseByteSource::FromBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), "", "big.edf");
+}
+
 // Headers that announce far more than the file holds are judged by the file's real size, before
 // any of it is allocated: the sizes below would need terabytes. What is there is read, with a
 // warning, when at least one whole record is; else the file is refused.
@@ -159,9 +166,7 @@
     {
         KCEdfFile file = TwoSignals(3);
         file.m_strRecords = "99999999";
-        const std::string bytes = BuildEdf(file);
-        const auto signal = Bio::KCSignal::Read(
-            Base::KCBaseByteSource::FromBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), "", "big.edf");
+        const auto signal = ReadBuffer(BuildEdf(file));
         ASSERT_TRUE(signal->IsValid()) << signal->GetErrorText();
         EXPECT_EQ(signal->GetNrOfSamples(), 3u * 64u);
         EXPECT_NE(signal->GetWarningText().find("declares 99999999 data records"), std::string::npos);
@@ -169,30 +174,28 @@
     struct Case {
         const char* m_szName;
         void (*m_fnEdit)(KCEdfFile&);
-        const char* m_szFault;
+        size_t m_nBytes;  // how many bytes of the built file are there
     } const cases[] = {
+        // The header is whole, but not even one record is.
         {"gigantic records",
-         [](KCEdfFile& f) { f.m_vecSignals[0].m_nSamplesPerRecord = 99999999; }, "but the file holds"},
+         [](KCEdfFile& f) { f.m_vecSignals[0].m_nSamplesPerRecord = 99999999; }, 256 * 3 + 200 * 1000},
+        // The header of 9999 signals announces 2.5 MB; 4 KB are there.
         {"thousands of signals",
          [](KCEdfFile& f) {
              f.m_vecSignals.resize(9999, f.m_vecSignals[0]);
              f.m_nRecords = 0;
          },
-         "but the file holds"},
+         4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
         KCEdfFile file = TwoSignals(3);
         c.m_fnEdit(file);
         std::string bytes = BuildEdf(file);
-        if (file.m_vecSignals.size() > 2)
-            bytes.resize(4096);  // the header of 9999 signals announces 2.5 MB; 4 KB are there
-        else if (file.m_vecSignals[0].m_nSamplesPerRecord > 64)
-            bytes.resize(256 * 3 + 200 * 1000);  // the records are not there either
-        auto source = Base::KCBaseByteSource::FromBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        const auto signal = Bio::KCSignal::Read(std::move(source), "", "big.edf");
+        bytes.resize(c.m_nBytes);
+        const auto signal = ReadBuffer(bytes);
         EXPECT_FALSE(signal->IsValid());
-        EXPECT_NE(signal->GetErrorText().find(c.m_szFault), std::string::npos) << signal->GetErrorText();
+        EXPECT_NE(signal->GetErrorText().find("but the file holds"), std::string::npos) << signal->GetErrorText();
     }
 }
 
